The tests for the time service repeat themselves. The log text expected for an accepted call, the check of a refusal and its words, the wait for the service's name on the bus and the killing of a process are each written out twice. The refusal test also uses an empty error name to mean "no service", so its loop starts, reconfigures or kills the service depending on the case. Please have each of these stated once and make the refusal test read straight through. Keep all present checks, inputs and time limits, so that the tests still prove the same things.

The fixture and its tests say several things twice. The expected log text `SetTime %1 False False`, filled with the milliseconds since the epoch multiplied by 1000, is built in the first test and again near the end of the station test. If the expected arguments of the call ever change, both places have to change together, and nothing ties them to each other.

A refusal is checked twice as well. The table test compares `attempt.setting` and looks for a part of `attempt.why`, and the station test does the same with `refused`. Both also spell out the polkit error name and the operator's words 无权修改系统时间. The two copies also share a gap: each prints the reason when the words are wrong, but neither prints it when only the setting is wrong, which is when the reason helps most.

The third repetition is process and bus handling. `TearDown` kills a process and waits 3000 ms for it if it is running, and the refusal test does the same to `mock_` by hand. `startTimeService` waits for `kService` to be registered, and the refusal test waits for the opposite with nearly the same lambda, negated.

The most awkward part is the loop of the refusal test. `error` is a `const char*` where `nullptr` means that no service is on the bus. The loop body therefore has to choose between starting the service, replacing its `SetTime`, and killing it. A reader has to run the table in their head to see that the service starts once, refuses four times and then goes away.

That sequence is fixed by the order of the table, so the branches decide nothing that is not known beforehand. I write it as it happens: `startTimeService()` first, then a loop over the four error names that only calls `refuseWith` and checks the answer, then a block that stops `mock_`, waits for the name to disappear and checks the last answer. The `nullptr` convention goes away with its branches.

I consider moving the missing service into a test of its own, where it would simply never be started. That would be shorter, but it is a different situation: today the test covers a service that was on the bus and has left it. I keep that case, in the same test and after the same four refusals, so nothing that is proved now is lost.

For the table itself I make `error` and `why` of type `QString`. The argument lists for `dbusmock` already rely on the implicit conversion from string literals, so the remaining literals can stay as they are, and the conversions through `fromLatin1` and `fromUtf8` inside the loop become unnecessary. The polkit row can then use the same two constants, `kNotAuthorized` and `kNoRightWords`, as the station test.

The check of a refusal becomes `expectRefusal`, which takes the attempt, the expected setting and the words that must occur in the reason. It keeps both expectations and prints `why` on either failure. I make it a static member of the fixture beside `logPath`, because only these tests need it. It uses `EXPECT` macros, so a wrong setting does not hide a wrong text, and the test continues as it does today.

One drawback of such a function is that a failure is reported at its own line and not at the caller's. In the refusal test `SCOPED_TRACE` compensates for this: the loop still traces the error name, and the last block still traces "no service". In the station test there is only one call of `expectRefusal`, so a failure there without a trace is still unambiguous.

The expected log text moves into `loggedSetTime`. Take the station test's time, 2026-12-13 09:30:05, on a computer whose zone is UTC. The present expression gives 1797154205000 milliseconds, so the expected text is `SetTime 1797154205000000 False False`. With the new function the same `QDateTime` goes in and the same text comes out. I leave the date written out in the station test, since it has to agree with the text that the same test passes to `takeServiceTime`.

As a second example, take the row with `org.example.Strange`. Now, `c.error` is not null, `mock_` is already running, so the loop skips the start, calls `refuseWith`, and expects `ClockSetting::Failed` with "refused" in the reason. Afterwards the loop calls `refuseWith` directly and expects the same setting and the same word. For the missing service, the expectation stays `ClockSetting::Failed` with 不可用, after the same wait of at most 5000 ms for the name to go.

`stop` returns at once when the process is not running, and otherwise kills it and waits up to 3000 ms, which is what both present places do. `TearDown` still stops `mock_` before `daemon_`. After the refusal test has stopped `mock_` itself, the call in `TearDown` finds it not running and does nothing. `waitForTimeService` takes the wanted state and the limit as arguments, because starting Python is allowed 15000 ms and the disappearance only 5000 ms, and I want neither limit to change.

Two small differences in the refusal test remain. The present loop would start the service again if it died between two rows; the new one lets the reply check in `refuseWith` fail instead, which is more honest, because a service that dies in the middle of a test is worth knowing about. The requested time, one hour ahead of now, is computed once and not per row. As every one of these calls is expected to be refused, the few moments between rows have no bearing on the result.

No further test is needed, since the tests themselves are what changes. What has to hold is that all five refusals are still checked for both setting and words, that `setTimeCalls()` is still empty at the end of the refusal test, and that the station test still compares the last logged call with the full text. `ClockAttempt`, `setClockThroughTimedate` and `takeServiceTime` are used exactly as their headers declare them, so the program's own code is not involved.

@@ -23,6 +23,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
+// polkit's refusal as the time service raises it, and the operator's words for it.
+const QString kNotAuthorized = QStringLiteral("org.freedesktop.PolicyKit1.Error.NotAuthorized");
+const QString kNoRightWords = QStringLiteral("无权修改系统时间");
 
 class TimeServiceOnPrivateBus : public ::testing::Test {
 protected:
@@ -40,11 +43,20 @@
     void TearDown() override {
         bus_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("timedate-test"));
-        for (QProcess* p : {&mock_, &daemon_})
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(3000);
-            }
+        stop(mock_);
+        stop(daemon_);
+    }
+    static void stop(QProcess& process) {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    // Waits until the time service's name is on the bus, or is gone from it.
+    bool waitForTimeService(bool registered, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] { return bus_->interface()->isServiceRegistered(kService).value() == registered; },
+            timeoutMs);
     }
     // Debian's python3-dbusmock with its timedated template, logging every call it takes.
     void startTimeService() {
@@ -55,8 +67,7 @@
         mock_.start(QStringLiteral("/usr/bin/python3"),
                     {"-m", "dbusmock", "--session", "-t", "timedated", "-l", logPath()});
         ASSERT_TRUE(mock_.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return bus_->interface()->isServiceRegistered(kService).value(); }, 15000))
+        ASSERT_TRUE(waitForTimeService(true, 15000))
             << "python3 -m dbusmock (package python3-dbusmock) did not take the time service's "
                "name";
     }
@@ -91,6 +102,16 @@
         }
         return calls;
     }
+    // What setTimeCalls() holds for a clock set to time.
+    static QString loggedSetTime(const QDateTime& time) {
+        return QStringLiteral("SetTime %1 False False").arg(time.toMSecsSinceEpoch() * 1000);
+    }
+    // The clock was not set, and the reason contains the given words.
+    static void expectRefusal(const platform::ClockAttempt& attempt, ClockSetting setting,
+                              const QString& words) {
+        EXPECT_EQ(attempt.setting, setting) << attempt.why.toStdString();
+        EXPECT_TRUE(attempt.why.contains(words)) << attempt.why.toStdString();
+    }
     QString logPath() const { return dir_.filePath(QStringLiteral("timedated.log")); }
     station::ClockSetters setters(ClockSetting direct) {
         return {[direct, this](const QDateTime&) {
@@ -115,41 +136,34 @@
     const auto attempt = platform::setClockThroughTimedate(time, *bus_);
     EXPECT_EQ(attempt.setting, ClockSetting::Set) << attempt.why.toStdString();
     EXPECT_TRUE(attempt.why.isEmpty());
-    EXPECT_EQ(
-        setTimeCalls(),
-        QStringList{QStringLiteral("SetTime %1 False False").arg(time.toMSecsSinceEpoch() * 1000)});
+    EXPECT_EQ(setTimeCalls(), QStringList{loggedSetTime(time)});
 }
 
 TEST_F(TimeServiceOnPrivateBus, eachRefusalIsToldInTheOperatorsWords) {
+    startTimeService();
     struct Case {
-        const char* error; // nullptr: no time service on the bus
+        QString error;
         ClockSetting setting;
-        const char* why; // part of the text
+        QString why; // part of the text
     } cases[] = {
-        {"org.freedesktop.PolicyKit1.Error.NotAuthorized", ClockSetting::NotPermitted,
-         "无权修改系统时间"},
+        {kNotAuthorized, ClockSetting::NotPermitted, kNoRightWords},
         {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", ClockSetting::NotPermitted,
          "polkit"},
         {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", ClockSetting::Failed, "NTP"},
         {"org.example.Strange", ClockSetting::Failed, "refused"},
-        {nullptr, ClockSetting::Failed, "不可用"},
     };
+    const QDateTime time = QDateTime::currentDateTime().addSecs(3600);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error ? c.error : "no service");
-        if (c.error) {
-            if (mock_.state() == QProcess::NotRunning)
-                startTimeService();
-            refuseWith(QString::fromLatin1(c.error));
-        } else if (mock_.state() != QProcess::NotRunning) {
-            mock_.kill();
-            mock_.waitForFinished(3000);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !bus_->interface()->isServiceRegistered(kService).value(); }, 5000));
-        }
-        const auto attempt = platform::setClockThroughTimedate(
-            QDateTime::currentDateTime().addSecs(3600), *bus_, 3000);
-        EXPECT_EQ(attempt.setting, c.setting);
-        EXPECT_TRUE(attempt.why.contains(QString::fromUtf8(c.why))) << attempt.why.toStdString();
+        SCOPED_TRACE(c.error.toStdString());
+        refuseWith(c.error);
+        expectRefusal(platform::setClockThroughTimedate(time, *bus_, 3000), c.setting, c.why);
+    }
+    {
+        SCOPED_TRACE("no service");
+        stop(mock_);
+        ASSERT_TRUE(waitForTimeService(false, 5000));
+        expectRefusal(platform::setClockThroughTimedate(time, *bus_, 3000), ClockSetting::Failed,
+                      QStringLiteral("不可用"));
     }
     EXPECT_TRUE(setTimeCalls().isEmpty()); // a refused call set nothing
 }
@@ -180,15 +194,12 @@
         EXPECT_EQ(setTimeCalls().size(), asked);
     }
     EXPECT_EQ(setTimeCalls().constLast(),
-              QStringLiteral("SetTime %1 False False")
-                  .arg(QDateTime(QDate(2026, 12, 13), QTime(9, 30, 5)).toMSecsSinceEpoch() * 1000));
+              loggedSetTime(QDateTime(QDate(2026, 12, 13), QTime(9, 30, 5))));
 
     // A refusal, and a text that names no time (nothing is asked then).
-    refuseWith(QStringLiteral("org.freedesktop.PolicyKit1.Error.NotAuthorized"));
-    const auto refused = station::takeServiceTime(text, setters(ClockSetting::NotPermitted));
-    EXPECT_EQ(refused.setting, ClockSetting::NotPermitted);
-    EXPECT_TRUE(refused.why.contains(QStringLiteral("无权修改系统时间")))
-        << refused.why.toStdString();
+    refuseWith(kNotAuthorized);
+    expectRefusal(station::takeServiceTime(text, setters(ClockSetting::NotPermitted)),
+                  ClockSetting::NotPermitted, kNoRightWords);
     directCalls_ = 0;
     const auto garbage =
         station::takeServiceTime(QStringLiteral("20261213"), setters(ClockSetting::NotPermitted));
